The `SectorBands` tests repeat the same steps by hand. Several of them set the circuit, set the lap and plot the bands with the same three calls. The positions of the sector lines are compared in three different ways, and a failure inside a loop does not say which line is wrong. The search for plots of one kind is also written twice, once for the lap graph and once for the floating map. Please remove this repetition so that each test shows mainly its inputs and expected values. Every present check must stay, with the same tolerances.

I start from what the repeated lines do. Three tests in `SectorBands` plot a marked circuit by calling `setCircuit`, then `setLap`, then `circuit::plotSectorBands()`. The test about fewer bands does it twice in a row, first with `kTwoSectors` and then with the marks of its case. The three calls have a fixed order and carry only three values that matter: the marks, the length of the lap and the X base.

The second repetition is the check of the lines at sector starts and ends. The two-sector test asserts four lines and computes each expected X as `(30 + 20 * k) * u`. The test about fewer bands compares the lines with `c.lines` in a loop of its own. The long polyline test asserts a size and then lists four `EXPECT_NEAR` calls. All three ask the same question: are there this many lines, and are they at these places within 1e-9?

The third repetition is in reading the plots. `plotsOf` casts the control's widget to `GraphWidget`, walks `model.plots()` and keeps the plots of one kind, but it is tied to `panel` and `ui::PANEL_GRAPH`. The split marker test needs the same walk on `m.cmapPanel` and `ui::CMAP_GCIRC`, so its `mapPoints` lambda holds a second copy of the cast, the loop and the filter. The only real differences are the panel, the control and the kind.

For the plotting steps I add a static `plotBands` to the fixture that takes the marks, the metres and the base and makes the three calls in the present order. I do not fold the plotting into `setLap`, because the long polyline test sets the recorded length to 60 before it calls `setLap` and then plots. A test that alters the state between the steps needs them separate, so `setCircuit` and `setLap` stay available and `plotBands` only covers the plain sequence.

For the lines I add `expectLines` next to `expectBands`, with the same shape: it takes what was found and what is wanted, asserts equal sizes and compares element by element. I pass the X values in rather than let the helper call `lineXs()` itself, so that a call reads like `expectBands(bands(), ...)`. The tolerance stays 1e-9. I also append the line's number to the message, as `expectBands` does for a band, because the present loops report the expression `lines[k]` without the value of `k`.

For the plots I give `plotsOf` an overload with a panel, a control and a kind, and the existing form with one argument forwards to it with `panel` and `ui::PANEL_GRAPH`. Existing calls such as `plotsOf(PlotKind::Text)` therefore keep compiling and read the same graph. The overload can be static, since it needs nothing from the fixture. A free function would also work, but both readers are in tests of this fixture, so the class is the closer home.

Two inputs show that the expected values do not move. In the two-sector test on the time base, `u` is 0.1, and the present formula gives 3, 5, 7 and 9 for `k` from 0 to 3. The new list `30 * u, 50 * u, 70 * u, 90 * u` gives the same four values, and on the distance base both forms give 30, 50, 70 and 90. The list also matches the band edges written just above it, which a reader can compare at a glance.

In the long polyline test the present lines expect 50, 84, 100 and 100, and the new call passes exactly those numbers. The comments beside them explain the shares 30 / 60 and 50 / 60 and the cap, so I keep that explanation in one comment above the call. Without it, the 84 would look arbitrary: 50 / 60 is 83.3 %, and the samples of that lap are one metre apart, so the first one that reaches this share is at 84 m.

There is one difference in how a failure unfolds. Today a wrong number of lines hits an `ASSERT_EQ` in the test body and ends the test there. Inside `expectLines` the same assertion only leaves the helper, so the test goes on to its next checks. It still fails, and no index runs past the end, because the loop is skipped after a size mismatch. The number checks that follow in the two-sector test assert their own size before they index `texts`. `expectBands` already behaves this way, so I accept it.

The empty case deserves a look. Where a case wants no lines, `c.lines` is empty, so `expectLines` asserts that `lineXs()` is empty too and its loop does nothing. This matches the present size check. In the same test the first plot of the full lap must remain, because the comment above it says that the case shows what is left of those bands. Two calls of `plotBands` in a row keep that meaning and make it easier to see.

On the map side, `mapPoints` stays as a lambda, because the split marker test calls it again after further plots and must read the current state each time. It still captures `m` by reference, so it looks up `m.cmapPanel` at each call, as now. The order of the points matters there, since the marker positions are compared as a sequence, and the shared loop keeps the order of `model.plots()`.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that every expectation survives: the line counts, the positions within 1e-9, the bands on both bases and the markers of the split points. Everything stays inside the fixture and its tests, so no header and no program code has to follow.

@@ -72,9 +72,18 @@
             g.lapX[k] = distanceBase ? k : 0.1 * k;
         }
     }
-    std::vector<const Plot*> plotsOf(PlotKind kind) const {
+    // The bands of the circuit with these marks plotted along a lap of `metres` (see setCircuit and setLap).
+    static void plotBands(const std::vector<std::pair<int, int>>& marks, int metres, bool distanceBase) {
+        setCircuit(marks);
+        setLap(metres, distanceBase);
+        circuit::plotSectorBands();
+    }
+    // The plots of one kind on the lap graph, in painting order.
+    std::vector<const Plot*> plotsOf(PlotKind kind) const { return plotsOf(panel, ui::PANEL_GRAPH, kind); }
+    // The same on any graph.
+    static std::vector<const Plot*> plotsOf(int ofPanel, int control, PlotKind kind) {
         const auto& model =
-            static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(panel, ui::PANEL_GRAPH))
+            static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(ofPanel, control))
                 ->model();
         std::vector<const Plot*> out;
         for (const Plot& p : model.plots())
@@ -100,6 +109,11 @@
         }
         return out;
     }
+    // The lines at sector starts and ends, by their X from left to right.
+    static void expectLines(const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "line " << k + 1;
+    }
     static void expectBands(const std::vector<Band>& got, const std::vector<Band>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k) {
@@ -118,16 +132,12 @@
 TEST_F(SectorBands, TwoSectorsGiveFiveNumberedBandsAndFourLinesOnBothBases) {
     for (bool distanceBase : {false, true}) {
         SCOPED_TRACE(distanceBase ? "distance base" : "time base");
-        setCircuit(kTwoSectors);
-        setLap(100, distanceBase);
-        circuit::plotSectorBands();
+        plotBands(kTwoSectors, 100, distanceBase);
         const double u = distanceBase ? 1.0 : 0.1;  // X of one metre
         const int U = kUnmarkedDark, M = kMarkedDark;
         expectBands(bands(), {{0, 30 * u, U}, {30 * u, 50 * u, M}, {50 * u, 70 * u, U}, {70 * u, 90 * u, M},
                               {90 * u, 100 * u, U}});
-        const std::vector<double> lines = lineXs();
-        ASSERT_EQ(lines.size(), 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[k], (30 + 20 * k) * u, 1e-9);
+        expectLines(lineXs(), {30 * u, 50 * u, 70 * u, 90 * u});
         const auto texts = plotsOf(PlotKind::Text);
         ASSERT_EQ(texts.size(), 5u);
         const double mids[] = {15, 40, 60, 80, 95};
@@ -167,16 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bands of a full lap first, so that the case shows what it leaves of them.
-        setCircuit(kTwoSectors);
-        setLap(100, false);
-        circuit::plotSectorBands();
-        setCircuit(c.marks);
-        setLap(c.metres, false);
-        circuit::plotSectorBands();
+        plotBands(kTwoSectors, 100, false);
+        plotBands(c.marks, c.metres, false);
         expectBands(bands(), c.bands);
-        const auto lines = lineXs();
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(lines[k], c.lines[k], 1e-9);
+        expectLines(lineXs(), c.lines);
         EXPECT_EQ(plotsOf(PlotKind::Text).size(), static_cast<size_t>(c.numbers));
     }
 }
@@ -213,9 +217,7 @@
         analysis::viewState.analysisMode = c.mode;
         core::settings.outdoorColours = c.outdoor;
         graph::graphState.printColours = c.print;
-        setCircuit(kTwoSectors);
-        setLap(100, false);
-        circuit::plotSectorBands();
+        plotBands(kTwoSectors, 100, false);
         const auto texts = plotsOf(PlotKind::Text);
         ASSERT_EQ(texts.size(), 5u);
         for (const Plot* t : texts) {
@@ -239,12 +241,8 @@
     circuit::mapState.circuitMap[1][0] = 60;
     setLap(100, true);
     circuit::plotSectorBands();
-    const auto lines = lineXs();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(lines[0], 50, 1e-9);   // 30 / 60
-    EXPECT_NEAR(lines[1], 84, 1e-9);   // 50 / 60 = 83.3 %
-    EXPECT_NEAR(lines[2], 100, 1e-9);  // capped
-    EXPECT_NEAR(lines[3], 100, 1e-9);
+    // 30 / 60, then 50 / 60 = 83.3 % (the first sample that reaches it is at 84 m), then two capped.
+    expectLines(lineXs(), {50, 84, 100, 100});
 }
 
 // The lap's splits marked on the floating map: each on the first point whose share of the circuit reaches
@@ -252,14 +250,7 @@
 TEST_F(SectorBands, SplitMarkersTakeOnePointEachAndReachTheFullCircuitOnlyOnAFullPolyline) {
     auto& m = circuit::mapState;
     m.cmapPanel = platform::loadPanel(panel, ui::CMAP);
-    auto mapPoints = [&] {
-        const auto& model = static_cast<platform::detail::GraphWidget*>(
-                                platform::testing::controlWidget(m.cmapPanel, ui::CMAP_GCIRC))->model();
-        std::vector<const Plot*> out;
-        for (const Plot& p : model.plots())
-            if (p.kind == PlotKind::Point) out.push_back(&p);
-        return out;
-    };
+    auto mapPoints = [&] { return plotsOf(m.cmapPanel, ui::CMAP_GCIRC, PlotKind::Point); };
     struct Case {
         const char* name;
         std::array<double, 3> fractions;
